When the tray icon's title or picture changes, the item only announces that something is new, without saying what. A desktop host that keeps a local copy of the item's properties, as GLib's own D-Bus proxy does, goes on holding the old title, tooltip and pixmaps unless it fetches them again itself. We want such hosts to receive the new values through the standard D-Bus property change notification, before the existing announcements arrive. The existing signals must stay, and setting an unchanged title must still send nothing.

SetTitle stores the new title and then calls Emit for NewTitle and NewToolTip. SetPicture rebuilds pixmaps_ and calls Emit for NewIcon. The calls pass nothing but the signal name, so a host learns that a value is stale but not what it is now. The comment at the top of the file states the assumption behind this: a host that reads again gets the new value.

That assumption fails for a host that does not read again over the bus. GDBusProxy loads the properties once when it is created and afterwards answers from its cache. It updates that cache from the PropertiesChanged signal of org.freedesktop.DBus.Properties and does not know what NewTitle means. A host built on it can react to NewTitle, ask its proxy for Title and get the old string back. Hosts that work around this by issuing their own Get calls are fine today, and they have to stay fine.

Take a title that goes from "Mail" to "Mail (3)". Under the present lines the host receives NewTitle and NewToolTip, and a proxy's cached Title is still "Mail". With the change, one PropertiesChanged comes first. It names org.kde.StatusNotifierItem and carries Title as "Mail (3)" together with the new ToolTip, and its list of invalidated properties is empty. NewTitle and NewToolTip follow as before, and by then the cache already holds "Mail (3)".

The order matters. A caching host will most likely redraw when NewTitle or NewIcon arrives, because those are the signals of this protocol. If PropertiesChanged came after them, that redraw would still use the old copy. D-Bus keeps the order of messages from one sender, so sending the values first is enough. Title and ToolTip both come from title_, so they belong in one message; two messages would let a host see the new title beside the old tooltip.

For the picture I could list IconPixmap as invalidated instead of sending its value, which would keep the signal small. The drawback is that a proxy then drops its cached value, and unless it was created with the flag that refetches invalidated properties, a lookup finds nothing. That could turn a stale icon into a missing one. Sending the pixmaps costs a larger message, but a host that reads them after NewIcon transfers the same data anyway, and tray pixmaps are small. I send the value.

The values should come from Property, the function that already answers reads, so the signal and a later read cannot disagree. Property is a private member and I do not want to touch the class declaration for this. The sending part therefore becomes a free function, SendChanged, in the file's anonymous namespace, and the setters hand it names paired with values. Extending Emit would not fit well, since it takes only a signal name and sends every signal on the item's own interface.

References need care here. Property returns a floating value for something newly built, but for IconPixmap it returns an extra full reference to pixmaps_. Putting a value into an "{sv}" entry takes a reference of its own, and it consumes the incoming one only if that one is floating. Passing the result of Property("IconPixmap") straight in would leak one reference on each SetPicture. g_variant_take_ref turns both cases into one owned reference, and a GVariantPtr gives it back once the entry is in the dictionary.

The other edge is an item that never got onto the bus. The setters must still store their values then and send nothing. Emit probably checks this for itself, but SendChanged is handed a raw connection, so the setters test object_ before calling it. Because the test encloses the Property calls too, no floating value is created and then abandoned. The early return in SetTitle stays ahead of everything, so an unchanged title sends neither the old signals nor the new one.

SetPicture compares nothing today and I leave it that way: each call sends the pixmaps and then NewIcon. The tray icon passes whatever picture it holds, and a null one is allowed, which leaves an empty list. The signal then carries that empty list, so a caching host drops its old picture as well. Four comments also need to follow the code: the one at the top of the file, the one in SetTitle that speaks of two signals, the one in SetPicture that speaks of a single signal, and the one above Property that names the bus as the only taker of the reference.

A test on a private session bus should subscribe to the item's path and call SetTitle with a new title. It should then expect PropertiesChanged with both values, followed by NewTitle and NewToolTip. Setting the same title again should produce no signal. For SetPicture it should compare the IconPixmap in the signal with a fresh read, once with a picture and once with null. Creating a GDBusProxy and checking its cached Title after the change would pin down the purpose itself.

@@ -3,8 +3,10 @@
  * desktop's watcher that name. The constructor starts all of this, but the name and the watcher
  * are reported later from the event loop, in either order; each report sets its flag and calls
  * Register, which goes on only when both are set. Hosts then read the properties, answered from
- * title_ and pixmaps_. The setters change these first and then emit a signal, so a host that reads
- * again gets the new value. The bus callbacks hold a plain pointer to the item.
+ * title_ and pixmaps_. The setters change these first and then emit signals: the standard
+ * PropertiesChanged with the new values, for a host that keeps a copy of the properties, and after
+ * it the item's own NewTitle, NewToolTip or NewIcon. So a host gets the new value both when it
+ * reads again and when it looks into its copy. The bus callbacks hold a plain pointer to the item.
  */
 #include "platform/gtk/desktop/status_notifier_item.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::gtk {
 
@@ -63,6 +66,30 @@
 // Tells a call the item gave up from one that failed; a null error is neither.
 bool Cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// A property and its new value. The value is floating or comes with a reference of its own;
+// SendChanged takes over either.
+struct ChangedProperty {
+  const char* name;
+  GVariant* value;
+};
+
+// Gives the new values to the hosts that keep a copy of the item's properties. A GDBusProxy is
+// such a copy: it reads the properties once and then follows this signal, not the item's own ones.
+// Properties that change together go in one signal, so that no host sees only some of them new.
+void SendChanged(GDBusConnection* bus, std::initializer_list<ChangedProperty> properties) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+  for (const ChangedProperty& property : properties) {
+    // The dictionary takes a reference of its own to a value that is not floating, so the one that
+    // came with the value is held here and given back.
+    const GVariantPtr value(g_variant_take_ref(property.value));
+    g_variant_builder_add(&values, "{sv}", property.name, value.get());
+  }
+  // The null at the end is the empty list of properties that changed without their value being sent.
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &values, nullptr), nullptr);
+}
+
 }  // namespace
 
 // Each early return leaves an item that stays off the bus: registered_ stays false and object_
@@ -133,18 +160,25 @@
 }
 
 void StatusNotifierItem::SetTitle(const std::string& title) {
-  // An unchanged title sends nothing. A new one needs two signals because it is read through both
-  // Title and ToolTip.
+  // An unchanged title sends nothing. A new one changes two properties, because it is read through
+  // both Title and ToolTip, and each of them has a signal of its own.
   if (title == title_) return;
   title_ = title;
+  // The values go first, so that a host that answers NewTitle from its copy finds the new title.
+  if (object_) {
+    SendChanged(bus_.get(), {{"Title", Property("Title")}, {"ToolTip", Property("ToolTip")}});
+  }
   Emit("NewTitle");
   Emit("NewToolTip");
 }
 
 void StatusNotifierItem::SetPicture(GdkPixbuf* picture) {
-  // There is no comparison here: each call rebuilds the pixmaps and sends the signal, and a null
+  // There is no comparison here: each call rebuilds the pixmaps and sends the signals, and a null
   // picture leaves an empty list.
   pixmaps_ = StatusNotifierPixmaps(picture);
+  // The pixmaps go first, as the title does in SetTitle. They are sent whole: a copy that is only
+  // told that they changed may drop them and show no picture.
+  if (object_) SendChanged(bus_.get(), {{"IconPixmap", Property("IconPixmap")}});
   Emit("NewIcon");
 }
 
@@ -178,9 +212,9 @@
   g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
 }
 
-// The bus takes over the reference returned here. New values are floating and can be handed over
-// as they are, while pixmaps_ stays the item's own and needs an extra reference, or the first read
-// would use up the item's.
+// The bus, or SendChanged, takes over the reference returned here. New values are floating and can
+// be handed over as they are, while pixmaps_ stays the item's own and needs an extra reference, or
+// the first read or signal would use up the item's.
 GVariant* StatusNotifierItem::Property(const char* name) const {
   const auto is = [name](const char* property) { return std::strcmp(name, property) == 0; };
   if (is("Category")) return g_variant_new_string("ApplicationStatus");
